In the status table, a callsign longer than 10 characters or a radio text longer than 17 pushes the rest of its row out of line with the header and the other rows. Keep the columns aligned for such aircraft, and leave tables with shorter entries exactly as they are.

FormatStatusTable starts from a fixed header string and prints each row with `%-10s` for the callsign and `%-17s` for the radio. In printf those numbers are minimum widths, so a longer string is printed whole and everything after it on that row moves right. The header and the other rows do not move with it, so the numbers no longer sit under their headings. This matters because the table is read by column: the live view keeps it as its table, and the soak test prints it.

I measure both columns over all rows first, starting from 10 and 17, and then pass the results to snprintf through `%-*s`. Cutting long entries with a precision would also keep the columns straight, but it could make two similar callsigns look identical. Fixed larger widths would change every table, including those that are fine today. The kind column keeps its 13, because kinds come from a small fixed set of names, the longest of which probably fits. The header has to grow by the same amounts, so I insert the extra spaces before "kind" and before "phase" in the existing text. This leaves the header untouched when nothing is too long.

Take two rows with callsigns "N1" and "TRAINER00012", which has 12 characters. At present the kind starts at offset 11 in the "N1" row and in the header, but at offset 13 in the other row. With the measured width of 12, it starts at offset 13 in both rows and in the header. If "N1" is the only row, the width stays 10 and the output is the same as now.

An empty list measures nothing and still gives the plain header. The row buffer remains 512 characters, which is ample for callsigns a few characters over the old width. A test should pin the unchanged short table, and check that "kind" and "phase" in the header line up with their values in each row when one callsign and one radio text are too long.

@@ -6,6 +6,7 @@
  */
 #include "fsim/TrafficFleet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -94,12 +95,25 @@
 }
 
 std::string FormatStatusTable(const std::vector<AircraftStatus>& rows) {
+    // The header text is laid out for these widths; both columns grow to their longest entry, so
+    // that a long callsign or radio does not push the rest of its row out of line.
+    constexpr size_t kCallsignWidth = 10;
+    constexpr size_t kRadioWidth = 17;
+    size_t callsignWidth = kCallsignWidth;
+    size_t radioWidth = kRadioWidth;
+    for (const AircraftStatus& r : rows) {
+        callsignWidth = std::max(callsignWidth, r.callsign.size());
+        radioWidth = std::max(radioWidth, r.radio.size());
+    }
     std::string out = "callsign   kind           alt ft  kt  hdg    nm  radio             phase\n";
+    out.insert(out.find("kind"), callsignWidth - kCallsignWidth, ' ');
+    out.insert(out.find("phase"), radioWidth - kRadioWidth, ' ');
     char line[512];
     for (const AircraftStatus& r : rows) {
-        std::snprintf(line, sizeof line, "%-10s %-13s %7d %3d  %03d %5.1f  %-17s %s%s\n",
-                      r.callsign.c_str(), r.kind.c_str(), r.altitudeFt, r.speedKt,
-                      r.headingMagnetic, r.distanceNm, r.radio.c_str(), r.phase.c_str(),
+        std::snprintf(line, sizeof line, "%-*s %-13s %7d %3d  %03d %5.1f  %-*s %s%s\n",
+                      static_cast<int>(callsignWidth), r.callsign.c_str(), r.kind.c_str(),
+                      r.altitudeFt, r.speedKt, r.headingMagnetic, r.distanceNm,
+                      static_cast<int>(radioWidth), r.radio.c_str(), r.phase.c_str(),
                       r.link == "in the session" ? "" : (" (" + r.link + ")").c_str());
         out += line;
     }
